When a check in the Env tests fails, the output is hard to use. A wrong FileStatus appears as a raw value instead of the enumerator's name, and a wrong FileIdentity appears without its fields. A buffer that differs from its file prints both contents in full, up to 5 MiB each, without saying which of the two sizes was being tried. Make these failures readable: name the status received and the one expected, show the identities, and say where and how much the buffer differs. Every existing check must remain as strict as it is.

These tests are mostly about how the platform layer reports failure, so the value under test is usually a FileStatus. Each such check compares the result with EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, but it leaves the wording of a failure to GoogleTest. FileStatus is a scoped enum and GoogleTest has no names for its enumerators, so at best it can show the underlying value.

The ReplaceFile call on "dir.idx" shows what that costs. The check expects kCannotFinish, and its comment explains that kCannotOpen would be a different failure. If the call did return kCannotOpen, the present report would contain the source text of the expected enumerator and a raw form of 1 against 2. The reader has to open env.h and count enumerators to learn which step failed. I want that report to say "got kCannotOpen, expected kCannotFinish".

The second problem is the content checks on a FileBuffer. They build a std::string from data() and size() and compare it with bytes through EXPECT_EQ. GoogleTest prints both strings whole on a mismatch, and it writes unprintable bytes as escapes, so the output is longer than the data. One of the two sizes in the truncation test is 5 MiB, which means millions of bytes are printed twice. The one useful fact, where the buffer goes wrong, is buried in that.

The truncation test also runs its body once per size, and its own comment says that each size stands for one way of holding the file. A failing ReadFile there reports the same line and the same expression for both sizes. The size is therefore the first thing someone debugging would want, and the status check does not give it. A SCOPED_TRACE at the top of the loop body attaches it to whatever fails in that round, including the assertion on file->size().

For the statuses I considered a PrintTo overload, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in veltra, because an overload in the unnamed namespace is not found that way. FileStatus is probably compared in other test files too. If they are linked into the same program, GoogleTest's printer for FileStatus would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. The overload belongs beside the enum or in a shared header, and I do not want to touch either here.

So I prefer a local function, HasStatus, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest still prints the text of the checked expression, so the call and its arguments remain in the report, and the result adds the two names. The comparison inside is a plain ==, so the condition is the same as before. Every check that was fatal stays fatal, and every check that was not stays so.

The names come from StatusName, a switch over the seven enumerators of FileStatus. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a return that gives its number. That case matters a little in a test, because a status holding garbage is exactly what a failure report should show rather than hide.

For contents I want a comparison that walks both sequences over their common length, counts the bytes that differ and remembers the offset of the first. HoldsBytes succeeds only when that count is 0 and the two sizes are equal, which is the same condition as equality of the two strings. The sizes need their own test, since a buffer that is a correct but short prefix has no differing byte in the common part. An empty buffer is safe as well, because the loop then never touches data().

The count is worth having beside the offset. Take the 70000-byte round with a buffer that comes back as zeros. The pattern is i * 131 % 251, which is 0 at offset 0 and at every further multiple of 251, so 279 positions match by chance. The present check would print both strings whole. The new message reads "holds 70000 bytes, expected 70000; 69721 of the first 70000 differ, beginning at offset 1 with 0 instead of 131". That immediately suggests lost contents, whereas a count of 4096 would suggest a single page.

A short buffer gives a different message. In the first test the contents are four bytes, the third of them zero, followed by 70000 times 'x', so 70004 bytes in all. Suppose a reader stopped at the zero byte and returned only the first two bytes. The report would be "holds 2 bytes, expected 70004" and nothing more, because the common part is equal. That points at the zero byte without any page of output. I print the byte values as integers, because a uint8_t sent to a stream would appear as a character.

FileIdentity has the same weakness as FileStatus. It is a struct with a defaulted comparison and no printer, so a failed EXPECT_EQ(a, b) cannot tell whether the size, the modification time, the device or the inode changed. A small Describe that spells out the four fields, streamed after the assertion, is enough here. For EXPECT_NE(a, c) one description suffices, because that check fails only when the two identities are equal, and the fields then show what the replaced file kept.

The lock test needs one more detail. ASSERT_NE(lock, nullptr) comes before the check of status and is fatal, so a failed LockFile ends the test before its status is ever reported. The order is right, since the rest of the test needs the lock, so I keep it and stream StatusName(status) into the fatal assertion. The status starts as kCannotOpen, so a call that returned null without writing it would show that name too, which I accept.

Some assertions I leave as they are. The comparisons of ReadFile's result with short texts such as "new" or "second" already print something readable. The expectation that a failed read leaves none null needs no better message either. Converting these would only add noise around the checks whose reports are really poor.

Nothing about the library changes, and no check becomes weaker, so what has to be pinned down is the set of conditions that already exists. The reviewer should compare each converted assertion for the same call, the same expected enumerator and the same choice between fatal and non-fatal. I would not add tests for the message texts themselves. They are diagnostics for people, and fixing their wording in assertions would make them harder to improve. The helpers live in the unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -25,6 +25,66 @@
   // Directory iteration has no fixed order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler
+// can point out an enumerator missing here.
+std::string StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk:
+      return "kOk";
+    case FileStatus::kCannotOpen:
+      return "kCannotOpen";
+    case FileStatus::kCannotFinish:
+      return "kCannotFinish";
+    case FileStatus::kSizeUnknown:
+      return "kSizeUnknown";
+    case FileStatus::kTooLong:
+      return "kTooLong";
+    case FileStatus::kNoMemory:
+      return "kNoMemory";
+    case FileStatus::kShortRead:
+      return "kShortRead";
+  }
+  return "FileStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Equality of two statuses that names both when it fails; EXPECT_EQ knows no names for them.
+::testing::AssertionResult HasStatus(FileStatus actual, FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Whether file holds exactly the expected bytes. A failure tells the sizes, how many bytes differ
+// and where the first one is, because printing megabytes of contents would bury all of that.
+::testing::AssertionResult HoldsBytes(const FileBuffer& file, const std::string& expected) {
+  const size_t common = std::min(file.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (file.data()[i] == static_cast<uint8_t>(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && file.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << file.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    // As integers: a uint8_t would be printed as a character.
+    const int actual_byte = file.data()[first];
+    const int expected_byte = static_cast<uint8_t>(expected[first]);
+    failure << "; " << differing << " of the first " << common << " differ, beginning at offset "
+            << first << " with " << actual_byte << " instead of " << expected_byte;
+  }
+  return failure;
+}
+
+// The fields of an identity, for failure messages.
+std::string Describe(const FileIdentity& identity) {
+  return "size " + std::to_string(identity.size) + ", modified_ns " +
+         std::to_string(identity.modified_ns) + ", device " + std::to_string(identity.device) +
+         ", inode " + std::to_string(identity.inode);
 }
 
 TEST(Env, ReadsWholeFilesAndRefusesLongerOnes) {
@@ -36,17 +96,17 @@
   std::unique_ptr<FileBuffer> file;
   // The limit is inclusive: a file of exactly that many bytes is read, and one byte less gives
   // kTooLong below.
-  ASSERT_EQ(env.ReadFile("data", bytes.size(), &file), FileStatus::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), bytes);
+  ASSERT_TRUE(HasStatus(env.ReadFile("data", bytes.size(), &file), FileStatus::kOk));
+  EXPECT_TRUE(HoldsBytes(*file, bytes));
 
   std::unique_ptr<FileBuffer> none;
-  EXPECT_EQ(env.ReadFile("data", bytes.size() - 1, &none), FileStatus::kTooLong);
-  EXPECT_EQ(env.ReadFile("missing", 100, &none), FileStatus::kCannotOpen);
+  EXPECT_TRUE(HasStatus(env.ReadFile("data", bytes.size() - 1, &none), FileStatus::kTooLong));
+  EXPECT_TRUE(HasStatus(env.ReadFile("missing", 100, &none), FileStatus::kCannotOpen));
   // Neither failure put a buffer into the pointer.
   EXPECT_EQ(none, nullptr);
 
   WriteFile("empty", "");
-  ASSERT_EQ(env.ReadFile("empty", 0, &file), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(env.ReadFile("empty", 0, &file), FileStatus::kOk));
   EXPECT_EQ(file->size(), 0u);
 }
 
@@ -58,19 +118,21 @@
   Env& env = Env::Default();
   // 70000 bytes and 5 MiB, one size for each way of holding.
   for (const size_t size : {size_t{70000}, size_t{5} << 20}) {
+    // Tells in every failure below which way of holding was being tried.
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     // 131 and 251 have no common factor, so the pattern repeats only every 251 bytes. That is no
     // divisor of a page size, so a zeroed or misplaced page cannot look right.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     WriteFile("data", bytes);
     std::unique_ptr<FileBuffer> file;
-    ASSERT_EQ(env.ReadFile("data", size, &file), FileStatus::kOk);
+    ASSERT_TRUE(HasStatus(env.ReadFile("data", size, &file), FileStatus::kOk));
     // Cuts the very file that was read, without making a new one; a buffer still tied to the file
     // would lose its bytes here.
     std::filesystem::resize_file("data", 0);
     WriteFile("data", "\xc8\xcb");  // rewritten through its name, shorter
     ASSERT_EQ(file->size(), size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), bytes);
+    EXPECT_TRUE(HoldsBytes(*file, bytes));
   }
 }
 
@@ -79,22 +141,23 @@
   Env& env = Env::Default();
   WriteFile("out", "a longer old text");
   // The old text is longer than the new, so without truncation its tail would follow "new".
-  ASSERT_EQ(env.WriteFile("out", "new", 3), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(env.WriteFile("out", "new", 3), FileStatus::kOk));
   EXPECT_EQ(ReadFile("out"), "new");
-  EXPECT_EQ(env.WriteFile("no-such-dir/out", "x", 1), FileStatus::kCannotOpen);
+  EXPECT_TRUE(HasStatus(env.WriteFile("no-such-dir/out", "x", 1), FileStatus::kCannotOpen));
 }
 
 TEST(Env, ReplaceFileLeavesOnlyTheNewFile) {
   test::TempDir dir;
   Env& env = Env::Default();
-  ASSERT_EQ(env.ReplaceFile("Veltra.idx", "first", 5), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(env.ReplaceFile("Veltra.idx", "first", 5), FileStatus::kOk));
   EXPECT_EQ(ReadFile("Veltra.idx"), "first");
-  ASSERT_EQ(env.ReplaceFile("Veltra.idx", "second", 6), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(env.ReplaceFile("Veltra.idx", "second", 6), FileStatus::kOk));
   EXPECT_EQ(ReadFile("Veltra.idx"), "second");
   // The second replacement went over an existing file, and no temporary file remains from either.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Veltra.idx"});
 
-  EXPECT_EQ(env.ReplaceFile("no-such-dir/Veltra.idx", "x", 1), FileStatus::kCannotOpen);
+  EXPECT_TRUE(HasStatus(env.ReplaceFile("no-such-dir/Veltra.idx", "x", 1),
+                        FileStatus::kCannotOpen));
 }
 
 TEST(Env, ReplaceFileThatCannotBeCompletedKeepsTheOldFile) {
@@ -104,7 +167,8 @@
   std::filesystem::create_directory("dir.idx");
   // kCannotFinish, not kCannotOpen: writing succeeded and only the last step, taking the name,
   // failed.
-  EXPECT_EQ(Env::Default().ReplaceFile("dir.idx", "new", 3), FileStatus::kCannotFinish);
+  EXPECT_TRUE(HasStatus(Env::Default().ReplaceFile("dir.idx", "new", 3),
+                        FileStatus::kCannotFinish));
   // The temporary file is gone after the failure too.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Veltra.idx", "dir.idx"}));
   EXPECT_EQ(ReadFile("Veltra.idx"), "old");
@@ -149,8 +213,8 @@
   // Starts as a failure, so kOk below must have been written by the call.
   FileStatus status = FileStatus::kCannotOpen;
   auto lock = Env::Default().LockFile("Veltra.lock", &status);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(status, FileStatus::kOk);
+  ASSERT_NE(lock, nullptr) << "the status is " << StatusName(status);
+  EXPECT_TRUE(HasStatus(status, FileStatus::kOk));
   // Asked on behalf of another holder, because the test's own hold would say nothing about
   // exclusion.
   EXPECT_FALSE(test::OtherHolderCanLock("Veltra.lock"));
@@ -159,7 +223,7 @@
   EXPECT_TRUE(test::OtherHolderCanLock("Veltra.lock"));
 
   EXPECT_EQ(Env::Default().LockFile("no-such-dir/Veltra.lock", &status), nullptr);
-  EXPECT_EQ(status, FileStatus::kCannotOpen);
+  EXPECT_TRUE(HasStatus(status, FileStatus::kCannotOpen));
 }
 
 TEST(Env, FileIdentityChangesWhenTheFileIsReplaced) {
@@ -169,28 +233,30 @@
   FileIdentity a, b, c;
   ASSERT_TRUE(env.GetFileIdentity("Veltra.idx", &a));
   ASSERT_TRUE(env.GetFileIdentity("Veltra.idx", &b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a: " << Describe(a) << "\nb: " << Describe(b);
   EXPECT_EQ(a.size, 4u);
   // Same bytes and same length as before, so a changed identity cannot come from the size.
-  ASSERT_EQ(env.ReplaceFile("Veltra.idx", "same", 4), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(env.ReplaceFile("Veltra.idx", "same", 4), FileStatus::kOk));
   ASSERT_TRUE(env.GetFileIdentity("Veltra.idx", &c));
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, c) << "before and after: " << Describe(a);
   EXPECT_FALSE(env.GetFileIdentity("missing", &c));
 }
 
 TEST(Env, MakeTempDirectoryMakesANewOneEachTime) {
   test::TempDir dir;
   std::string first, second;
-  ASSERT_EQ(Env::Default().MakeTempDirectory(dir.path(), ".stage.", &first), FileStatus::kOk);
-  ASSERT_EQ(Env::Default().MakeTempDirectory(dir.path(), ".stage.", &second), FileStatus::kOk);
+  ASSERT_TRUE(HasStatus(Env::Default().MakeTempDirectory(dir.path(), ".stage.", &first),
+                        FileStatus::kOk));
+  ASSERT_TRUE(HasStatus(Env::Default().MakeTempDirectory(dir.path(), ".stage.", &second),
+                        FileStatus::kOk));
   // Same parent and same prefix, yet two different directories.
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::is_directory(first));
   // rfind with position 0 looks only at the start, so this asks whether the name begins with the
   // prefix.
   EXPECT_EQ(std::filesystem::path(first).filename().string().rfind(".stage.", 0), 0u);
-  EXPECT_EQ(Env::Default().MakeTempDirectory(dir.File("missing"), "x", &first),
-            FileStatus::kCannotOpen);
+  EXPECT_TRUE(HasStatus(Env::Default().MakeTempDirectory(dir.File("missing"), "x", &first),
+                        FileStatus::kCannotOpen));
 }
 
 TEST(Env, OnlyAsciiLettersAreLetters) {
